When something fails on the launcher's own side, the player is often told to check the internet connection, or is told nothing. A failed libcurl set-up goes unnoticed. An unreadable list of trusted certificates is blamed on the server's certificate. Running out of memory while a TLS connection is prepared is not handled. An unframed body whose TLS ending could not be observed is reported as a dropped connection. Such failures should be reported for what they are, with a fitting remedy. A malformed server reply should also get its own message. Bodies refused today must stay refused.

The common thread is that several failures reach the player with the wrong cause attached. A message that names the wrong cause costs more than a vague one, because the player checks the router or the clock while the fault lies in the launcher's installation or in a shortage of memory. I want each of these failures to carry a cause that the code really knows.

The first case is `ensure_curl_initialised()`. The lambda behind `initialised` calls `curl_global_init` and then returns true whatever the call answered, and `(void)initialised` drops even that. If the call returns `CURLE_FAILED_INIT`, which is 2, the function returns normally today and the caller goes on with a library that never started. What the player reads then depends on whatever breaks next, which is probably a handle that cannot be created.

I keep the function-local static, because exactly-once initialisation and the waiting of other threads are both right. It now holds the `CURLcode` itself. With the same value 2, the function throws `NetworkError` with the text that `curl_failure_text` gives for that code, followed by `curl_global_init: 2` as the detail. The function already throws `NetworkError` when the library cannot be loaded, so its callers meet no new kind of exception.

Because the static keeps its value, a failed initialisation lasts until the process ends, and every later call throws again. I considered retrying on each call, but that would give up the simple guarantee that `curl_global_init` is called exactly once. The message therefore suggests restarting the launcher first and reinstalling it only if the failure persists, which matches how the code behaves.

The second case is the certificate list. `CURLE_SSL_CACERT_BADFILE` shares its text with `CURLE_PEER_FAILED_VERIFICATION`, so code 77 tells the player that the server's certificate cannot be trusted and asks about the date, the time and security programs. That code means that the file of trusted roots could not be read, so nothing has been learnt about the server at all. Under the new lines, 77 says that the list cannot be read, and 60, the verification failure, keeps its present text.

The remedy for 77 has to cover two set-ups. `ClientOptions` may name a CA bundle or leave it empty for the system's store, and `curl_failure_text` receives only the code and `waiting_for_data`. It cannot know which of the two was in use, and widening its signature would touch the header and both clients. So the text advises reinstalling the launcher first and then checking the operating system's root certificates.

Next come the codes that fall to `default` and receive the general advice to check the internet connection. `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT` all say that the library cannot do what the launcher asks of it, and no network check helps with that. They share one text, which is also the one that a failed global initialisation uses. `CURLE_WEIRD_SERVER_REPLY` means that the server answered with something libcurl could not parse, so it gets a text that names the server.

I leave `CURLE_WRITE_ERROR` in `default` on purpose. The comment there explains that `on_header` causes this code by returning 0 and that the precise reason is then in `refused_redirect()` or `refused_coding()`. A specific text for the code would risk contradicting those reasons, so the comment stays true as it stands.

The third case is `on_ssl_context`. It allocates a `CloseNotifyFlag` and ignores the result of `SSL_CTX_set_ex_data`. If OpenSSL cannot take the pointer, the heap-held `shared_ptr` leaks and the connection carries on without a flag. The two allocations can also throw `std::bad_alloc`, and the caller is libcurl's C code, where an exception has no business passing through.

I move this work into a small helper, `hang_flag`, which answers whether the flag is in place. A `std::unique_ptr` owns the flag until OpenSSL has accepted the pointer, and only then does ownership pass to the context, so a refusal frees it exactly once. An index of -1, a refused pointer and a `std::bad_alloc` all end as `CURLE_OUT_OF_MEMORY`. libcurl then fails the connection with that code, for which `curl_failure_text` already has a text about closing other programs.

This makes one situation stricter: a connection whose flag could not be stored now fails, even if its body would have had length framing. The alternative is to return `CURLE_OK` and hope that no unframed answer follows. I prefer to stop, because a process that cannot make an allocation this small is unlikely to finish the transfer anyway, and the early failure names the real reason.

The last case is `body_problem()`. Its condition `m_close_notify && m_close_notify->load()` treats two states alike: a flag that is false, and no flag at all. A null pointer means that the answering connection had no OpenSSL session or no flag, for instance with a libcurl built on another TLS library. Take an HTTP/1.1 answer with status 200, no length framing and a null `m_close_notify`: today the player reads that the connection broke off, although no one was listening for the signal.

With the new lines, that same answer yields a message that libcurl does not report the end of the secure connection, so the completeness of the body cannot be confirmed. It is still a failure, because accepting such a body would weaken the rule for unframed answers. With a flag that is false, the present text about the missing signal is returned as before, and with a flag that is true the result is still `std::nullopt`. The comment on `note_connection()` describes the null state as no close-notify seen, so it has to change too.

Tests can pin the mapping directly: 77 and 60 must give different texts, the four library codes must share one text, and 8 must differ from the default. A server that closes TCP without a close-notify after an unframed body should still produce the present message, which guards against mixing up the two states. A fresh `TransferChecks` that never saw a status line holds a null flag, so `body_problem()` on a handle with no transfer behind it should reach the new text. The paths for failed allocations are hard to provoke from outside, and I would rely on reading them carefully.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <string_view>
 
 namespace corvane::net {
@@ -29,11 +30,13 @@
             "네트워크 라이브러리(libcurl)를 불러오지 못했습니다. 런처를 다시 설치해 주세요",
             *failure));
     // A function-local static: exactly once, and other threads wait until it is done.
-    static const bool initialised = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        return true;
-    }();
-    (void)initialised;
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The result is kept for the life of the process, so after a failure every later call throws
+    // as well, and only a restart of the launcher tries again.
+    if (result != CURLE_OK)
+        throw NetworkError(
+            files::with_detail(curl_failure_text(result, false),
+                               "curl_global_init: " + std::to_string(static_cast<int>(result))));
 }
 
 namespace {
@@ -69,12 +72,32 @@
         (*flag)->store(true);
 }
 
+// Hangs a new, lowered flag on the context. Answers false when memory ran out; the context then
+// carries no flag.
+bool hang_flag(SSL_CTX* ssl_context) {
+    const int index = flag_index();
+    // OpenSSL answers -1 when it could not register the slot.
+    if (index < 0)
+        return false;
+    // The caller is libcurl's C code, which no exception may pass through.
+    try {
+        // The slot holds a bare pointer, so the shared_ptr itself goes on the heap.
+        auto flag = std::make_unique<CloseNotifyFlag>(std::make_shared<std::atomic<bool>>(false));
+        if (SSL_CTX_set_ex_data(ssl_context, index, flag.get()) != 1)
+            return false;
+        // From here on it belongs to the context, and free_flag deletes it.
+        (void)flag.release();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Any result but CURLE_OK ends the connection attempt, and curl reports that code for the transfer.
 CURLcode on_ssl_context(CURL*, void* context, void*) {
     auto* ssl_context = static_cast<SSL_CTX*>(context);
-    // The slot holds a bare pointer, so the shared_ptr goes on the heap and belongs to the context
-    // from here on.
-    SSL_CTX_set_ex_data(ssl_context, flag_index(),
-                        new CloseNotifyFlag(std::make_shared<std::atomic<bool>>(false)));
+    if (!hang_flag(ssl_context))
+        return CURLE_OUT_OF_MEMORY;
     SSL_CTX_set_info_callback(ssl_context, on_tls_info);
     return CURLE_OK;
 }
@@ -135,8 +158,12 @@
         return waiting_for_data
                    ? "서버 응답 대기 시간이 초과되었습니다. 잠시 후 다시 시도해 주세요"
                    : "요청이 중단되었습니다";
+    // The list of trusted roots could not be read, so nothing is known about the server yet. The
+    // list is the launcher's own bundle or the system's store; the code does not say which.
+    case CURLE_SSL_CACERT_BADFILE:
+        return "신뢰할 인증서 목록을 읽을 수 없습니다. 런처를 다시 설치하고, 그래도 안 되면 "
+               "운영 체제의 루트 인증서가 설치되어 있는지 확인해 주세요";
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
         return "서버 인증서를 신뢰할 수 없습니다. 컴퓨터의 날짜와 시간이 맞는지, 보안 "
                "프로그램이 연결을 가로채고 있지 않은지 확인해 주세요";
     case CURLE_SSL_CONNECT_ERROR:
@@ -160,6 +187,17 @@
         return "서버가 보낸 압축 데이터를 풀 수 없습니다. 서버의 응답이 손상되었습니다";
     case CURLE_OUT_OF_MEMORY:
         return "메모리가 부족합니다. 다른 프로그램을 닫고 다시 시도해 주세요";
+    // The library did not start or cannot do what the launcher asks of it; the player's connection
+    // has no part in that. ensure_curl_initialised() uses this text too.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return "네트워크 라이브러리(libcurl)를 사용할 수 없습니다. 런처를 다시 시작해 보고, "
+               "문제가 계속되면 다시 설치해 주세요";
+    // The server was reached, but its answer could not be parsed.
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "서버가 올바르지 않은 응답을 보냈습니다. 잠시 후 다시 시도해 주세요";
     // CURLE_WRITE_ERROR, which on_header causes by returning 0, also lands here; the precise
     // reason is then in refused_redirect() or refused_coding().
     default:
@@ -243,7 +281,8 @@
 }
 
 // Copies the shared_ptr from the connection that is answering. With no OpenSSL session or no flag,
-// m_close_notify stays null, which body_problem() treats as no close-notify seen.
+// m_close_notify stays null: the end of this connection cannot be observed, and body_problem()
+// says so instead of reporting a dropped connection.
 void TransferChecks::note_connection() {
     curl_tlssessioninfo* session = nullptr;
     if (curl_easy_getinfo(m_curl, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
@@ -304,7 +343,12 @@
     // of HTTP/1.x.
     if (version >= CURL_HTTP_VERSION_2_0 || m_length_framed)
         return std::nullopt;
-    if (m_close_notify && m_close_notify->load())
+    // Without a flag nothing listened for the close-notify, so its absence says nothing about the
+    // connection. The body is refused all the same, but the connection is not blamed for it.
+    if (!m_close_notify)
+        return std::string("응답이 끝까지 전송되었는지 확인할 수 없습니다 (길이 표시 없는 "
+                           "응답인데, libcurl이 보안 연결 종료 신호를 알려 주지 않습니다)");
+    if (m_close_notify->load())
         return std::nullopt;
     return std::string("전송 도중 서버와의 연결이 끊어졌습니다 (길이 표시 없는 응답이 보안 연결 "
                        "종료 신호 없이 끝났습니다)");
